When two capitals lie so close on the map that their marks overlap, the mark painted last covers part of the other one, often including its centre. With both capitals shown, the player then sees one whole mark and a stray edge, although both places have been named.

Overlapping marks should read as a pair: one joined outline, with the centre of each capital still visible wherever the two places fall on different map pixels. This should hold on ordinary and on finer screens. A mark that overlaps no other must look exactly as it does now.

The paint code finishes one mark completely before it starts the next. For each shown country whose square meets the region to repaint, it lays down the black shape, then the white inside, then the black middle. That is fine as long as the squares are apart. When two squares overlap, the black and white of the later mark land on top of the finished earlier one, and the country order decides which capital loses its centre.

This can really happen on a map of Africa. Brazzaville and Kinshasa face each other across a river, so at the scale of a whole continent their places are probably no more than a pixel or two apart, while a mark is five pixels wide. I still have to check the exact offset from the projected places, but the drawing should cope with any small distance, so the solution does not depend on that number.

Take two marks at 1x with the same top, one square starting at column 100 and the other at column 101. In the middle row, columns 100 to 105 now come out black, black, white, black, white, black. The first mark's centre belongs at column 102, but the second mark has painted that column white. What is left of the first capital is a black edge at column 100, which looks like a thick left side on the second mark.

The cure is to change the order of painting from mark by mark to layer by layer. All the black shapes go down first, then all the white insides, then all the centres. In the same example the middle row becomes black, white, black, black, white, black. The outline is six columns wide, and both centres, at columns 102 and 103, are there side by side. If the squares are two columns apart, the centres are separated by a white column, and the joined outline is seven columns wide.

I considered pushing close marks apart instead, but that would give up the true places that the marks exist to show. It would also disagree with `markRect`, which the asker and the tests use as the position of a mark. Drawing an extra symbol for a pair has a similar drawback, because it would need a place and a size of its own. Layering keeps every pixel inside the squares that the marks already occupy, so `markRect` needs no change.

The round drawing for finer screens has the same flaw and gets the same order. Its radii stay as they are: half of `kSize` for the black disc, 0.75 less for the white one and 0.8 for the centre. With centres one unit apart, the later white disc now covers most of the earlier centre. With layers, the two centre discs overlap into one longer dot inside a common ring, which still reads as two places close together.

To paint in layers, `paintEvent` first has to know all the marks it will draw. I collect their squares in a `std::vector<QRect>`, with the same tests for shown countries and for the repaint region, and then pass the vector to one of two small functions in the anonymous namespace, one for each style. Two functions are clearer than one with a branch in every layer, because the pixel drawing works with rectangles and the round one with ellipses.

Partial repaints deserve a check, since a mark's look now depends on its neighbour. `setShown` asks only for the square of the country that changes. That remains enough, because a mark paints nothing outside its own square, so showing or hiding it cannot alter a pixel elsewhere. Any neighbour that reaches into the square passes the region test and is drawn again there. I record this in a comment next to the `update` call, because a later change that paints beyond the square would break it.

A mark that overlaps no other receives the same fills, in the same order relative to each other, so its pixels do not change. If two places fall on exactly the same map pixel, the two drawings coincide and show as a single mark. There is no second position to show in that case, and inventing one would mislead. An empty collection draws nothing, as a repaint without shown marks does now.

A test should show two capitals whose squares overlap without coinciding, render the layer at 1x and check that the middle pixel of each square is black and that the joined outline is closed. It should then hide one of them and compare the result with a layer that only ever showed the other, which pins down the partial repaint. A third check on a lone mark should confirm the familiar pattern of 5 x 5 pixels with its corners left out.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,37 @@
 QAccessibleInterface *describe(const QString &, QObject *object)
 {
     return qobject_cast<CapitalMarks *>(object) ? new MarksAccessible(static_cast<QWidget *>(object)) : nullptr;
+}
+
+// Both drawings below go layer by layer, each layer for all the marks before the next: where two
+// capitals lie so close that their squares overlap, one outline joins them and no mark hides the
+// centre of another.
+
+// The round marks of finer screens.
+void drawRound(QPainter &p, const std::vector<QRect> &marks)
+{
+    const auto discs = [&](Qt::GlobalColor colour, double radius) {
+        p.setBrush(colour);
+        for (const QRect &r : marks)
+            p.drawEllipse(QRectF(r).center(), radius, radius);
+    };
+    p.setPen(Qt::NoPen);
+    discs(Qt::black, CapitalMarks::kSize / 2.0);
+    discs(Qt::white, CapitalMarks::kSize / 2.0 - 0.75);
+    discs(Qt::black, 0.8);
+}
+
+// 5 x 5: the corners left out, a black ring, white inside, a black middle pixel.
+void drawPixels(QPainter &p, const std::vector<QRect> &marks)
+{
+    for (const QRect &r : marks) {
+        p.fillRect(r.adjusted(1, 0, -1, 0), Qt::black);
+        p.fillRect(r.adjusted(0, 1, 0, -1), Qt::black);
+    }
+    for (const QRect &r : marks)
+        p.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
+    for (const QRect &r : marks)
+        p.fillRect(QRect(r.center(), QSize(1, 1)), Qt::black);
 }
 
 } // namespace
@@ -61,37 +93,27 @@
     shown_[std::size_t(country)] = shown;
     if (country == quiz::kSouthSudan && edition_ != quiz::Edition::Today)
         return;
+    // Enough for a joined neighbour too: a mark paints nothing outside its own square.
     update(markRect(country, edition_));
 }
 
 // A white ring in a black one around a black centre, as maps mark a capital; a pixel drawing at
-// 1x, a round one on finer screens.
+// 1x, a round one on finer screens. Marks that overlap are joined in one outline.
 void CapitalMarks::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const bool fine = devicePixelRatioF() > 1;
     p.setRenderHint(QPainter::Antialiasing, fine);
+    std::vector<QRect> marks;
     for (int n : quiz::editionCountries(edition_)) {
         if (!shown_[std::size_t(n)])
             continue;
         const QRect r = markRect(n, edition_);
-        if (!event->region().intersects(r))
-            continue;
-        if (fine) {
-            const QPointF centre = QRectF(r).center();
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawEllipse(centre, kSize / 2.0, kSize / 2.0);
-            p.setBrush(Qt::white);
-            p.drawEllipse(centre, kSize / 2.0 - 0.75, kSize / 2.0 - 0.75);
-            p.setBrush(Qt::black);
-            p.drawEllipse(centre, 0.8, 0.8);
-        } else {
-            // 5 x 5: the corners left out, a black ring, white inside, a black middle pixel.
-            p.fillRect(r.adjusted(1, 0, -1, 0), Qt::black);
-            p.fillRect(r.adjusted(0, 1, 0, -1), Qt::black);
-            p.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
-            p.fillRect(QRect(r.center(), QSize(1, 1)), Qt::black);
-        }
+        if (event->region().intersects(r))
+            marks.push_back(r);
     }
+    if (fine)
+        drawRound(p, marks);
+    else
+        drawPixels(p, marks);
 }
